The node is meant to keep its slave's job state over a restart, but the state is lost in some ordinary cases. If the first start after a restart request fails, the retry begins without the state. A second restart request that arrives while no slave exists wipes what the first one saved. `restart()` on a running node also stops the slave without saving its state. In these cases the saved state should reach the next slave that runs, so that a master can still learn what became of its job. A state that cannot be read should not be tried again.

The application hands a job from one slave to the next through `savedState`. The restart event fills that stream from the old slave, and `start` passes it to `restoreState` of the new one. This works when there is one request and the following start succeeds at once. The stream does not survive anything less tidy, and a restart is the moment when untidy sequences are likely, because something has just gone wrong.

The first gap is in `start`. The slave reads straight from `savedState`, before `slave->start` has said whether the ports could be opened. Reading moves the stream's read position, so after a failed start the state has been used up, and the slave that received it is thrown away before the retry. On the next try `peek` meets the end of the stream, and `restoreState` is not called at all.

With numbers: suppose the saved state is 240 bytes long. Today the first try reads from position 0 and probably ends at position 240. If `slave->start` then returns false, the second try peeks at position 240, gets the end-of-file value and starts an empty slave. With the new code the first try reads a copy of the 240 bytes, `savedState` still holds all of them after the failure, and the second try makes a fresh copy and restores the same job.

The second gap is in the handling of `RestartNodeEvent`. The handler replaces `savedState` with an empty stream before it checks whether a slave exists. A failing slave can probably report trouble more than once before its threads are joined, so two such events may well be queued together. The first event saves the state and stops the slave. The second finds no slave, clears the 240 bytes just saved and schedules another restart. The fix is to replace the stream only when there is a slave to take a new state from.

That alone does not cover two events, because each of them sets its own timer through `scheduleRestart`. The first timer starts a slave with the restored job. The second calls `restart()`, which finds that slave, stops it without saving anything and starts another. The job would then survive the second event only to be lost when the second timer expires. For this reason `restart()` has to save the state of a slave that it is about to stop.

I considered having the timer do nothing when a slave already runs. That would avoid the redundant restart, but the comment in `scheduleRestart` states that a slave started during the delay is stopped and started anew, and somebody may depend on that. Tracking a pending restart would need a new member, which is more than this problem calls for. Saving in `restart()` leaves the number of starts and stops as it is and only changes what the new slave knows.

It does have an effect that callers can notice. `restart()` is a public slot, so calling it directly on a running node now carries the job over as well, where today the job is forgotten. I think that is right, since the class is documented as keeping the slave's state over a restart. `restoreState` counts a job that had not ended as failed, so a master that asks afterwards should find a failed job and not a node that knows of none.

For the failed start I prefer reading from a copy to rewinding the stream. Rewinding means clearing the stream's flags and seeking back, and it has to be done on each path that leaves `start` without a running slave. With a copy, `savedState` is written only when its content is really replaced or dropped. The price is one extra copy of the state per try, which does not matter next to the delay before a retry. It also means that `peek` no longer sets the end-of-file flag on `savedState`, so the comment in the event handler that explains the fresh stream by that flag has to change.

Keeping the state raises the question of when to let go of it. Once `slave->start` returns true, the running slave owns the job, and a leftover copy could later be restored over a newer one, for example after a plain stop and start. So it is cleared on success. I clear it before `nodeDidStart` is emitted: a directly connected slot may call `restart()`, and if the start nested in that call fails, the state it kept must not be wiped once the outer `start` continues.

A state that the slave refuses is the other case for dropping it. `saveState` may leave a partial state behind when it fails, and `restoreState` returns false for a stream that holds no valid one. Keeping such bytes would only have them refused again at each retry. The node then starts without a job, just as it does today after a refused state. An empty `savedState`, as on the very first start, is still skipped without calling `restoreState`.

Both restart paths take the state before `stopSlave`, which is the order that the event handler already uses. Since they need the same two steps, making a fresh stream and filling it from the slave, a small local helper does that for both. A second helper holds the copying, the check for an empty state and the dropping of a refused one, so that `start` itself stays readable. Neither needs access to the application, so both fit among the file's local functions.

A test should give a node a job, let a restart request save it, occupy the ports for the first try and check that the job is still known once a later try succeeds. A second test should post two restart requests in a row and check the job after both timers have expired. A third should call `restart()` on a running node that has a job. It is also worth checking that a stop followed by a start, after a successful restore, does not bring the old job back.

@@ -1,10 +1,11 @@
 /*
  * Runs one distribution slave at a time and carries it through starts, stops and restarts. A start
  * picks the ports, settles the node identifier, builds a handler and a slave and restores any
- * saved state; if it fails, another try is scheduled. The slave's callbacks become signals, and
- * those that call for a restart post an event, so the slave is torn down from the event loop and
- * not from one of its own threads. A quit request also posts an event, and starts a grace period
- * that watches the stop from another thread.
+ * saved state; if it fails, that state is kept and another try is scheduled. A slave that is
+ * stopped for a restart leaves its state behind for the next one. The slave's callbacks become
+ * signals, and those that call for a restart post an event, so the slave is torn down from the
+ * event loop and not from one of its own threads. A quit request also posts an event, and starts a
+ * grace period that watches the stop from another thread.
  */
 #include "node/ProcessingNodeApplication.h"
 
@@ -65,6 +66,26 @@
 QString shownFile(const std::filesystem::path& file)
 {
     return QString::fromStdWString(vk::displayPath(file));
+}
+
+// The state of a slave that is about to be stopped for a restart, in a stream of its own.
+std::stringstream stateOf(Distribution::Slave& slave)
+{
+    std::stringstream state;
+    slave.saveState(state);
+    return state;
+}
+
+// Hands the kept state, if there is any, to a slave that has not been started yet. The slave reads
+// from a copy, so the kept state is still whole for another try when the start fails. A state the
+// slave refuses is dropped, since every later try would refuse it again.
+void restoreKeptState(Distribution::Slave& slave, std::stringstream& kept)
+{
+    std::istringstream copy(kept.str());
+    if (copy.peek() == std::char_traits<char>::eof())
+        return;
+    if (!slave.restoreState(copy))
+        kept = std::stringstream();
 }
 
 } // namespace
@@ -237,10 +258,14 @@
     slave->registerArchivingStrategy(Fenwold::Devices::ZYP4::Postprocessing::makeStepArchiving());
     slave->setProcessingHandler(handler.get());
     slave->setServer(serverAddress, serverDiscoveryPort);
-    if (savedState.peek() != std::char_traits<char>::eof())
-        slave->restoreState(savedState);
+    restoreKeptState(*slave, savedState);
 
     const bool ok = slave->start(ports.rpcPort, ports.notificationPort);
+    // From here on the running slave holds the job, and a state left over would bring an old job
+    // back at a later start. After a failure the state stays for the retry. This comes before the
+    // signal because a directly connected slot may restart the node and so keep a new state.
+    if (ok)
+        savedState = std::stringstream();
     emit nodeDidStart(ok);
     if (!ok) {
         // Without this reset the retry would take the failed slave for a running node and return
@@ -263,10 +288,14 @@
         stopSlave();
 }
 
+// Without a slave, a state kept by an earlier restart request or failed start is left as it is for
+// the start below.
 void ProcessingNodeApplication::restart()
 {
-    if (slave)
+    if (slave) {
+        savedState = stateOf(*slave);
         stopSlave();
+    }
     start(debug);
 }
 
@@ -319,12 +348,11 @@
         return true;
     }
     if (e->type() == RestartNodeEvent::eventType) {
-        // A fresh stream drops the old content and also the end-of-file flag that the peek in
-        // start() sets on an empty stream. With that flag still set, writing the new state would
-        // fail.
-        savedState = std::stringstream();
+        // The kept state is replaced only when there is a slave to take a new one from. A second
+        // request that arrives after the first has stopped the slave must not wipe what the first
+        // one saved.
         if (slave) {
-            slave->saveState(savedState);
+            savedState = stateOf(*slave);
             stopSlave();
         }
         scheduleRestart();
@@ -348,7 +376,8 @@
 {
     // With this object as context the timer's call runs on its thread and is dropped if the object
     // is destroyed first. It calls restart(), so a slave started during the delay is stopped and
-    // started anew.
+    // started anew. Two requests close together set two timers, and the second one meets the slave
+    // that the first one started; restart() carries the state of that slave over as well.
     QTimer::singleShot(settings.restartDelay, this, [this] { restart(); });
 }
 
